The item model tests that read an item as text, a list entry or a converted list check each read twice: once against a hand-counted length, and once against the expected string. The two expectations state the same fact, and a comment even adds up entry and separator lengths to justify its numbers. Anyone who changes an expected text has to recount it. Please let each of these checks state its expected text once. The returned length and the buffer contents must still both be verified, and a failure must still point at the line in the test.

The checks on text reads all have the same shape. A call such as ItemGetText fills the buffer text and returns a length, an EXPECT_EQ compares that length with a literal number, and an EXPECT_STREQ compares the buffer with a literal string. This happens once in the setter test for "new" and four times in the typed values test: for the list entry "two", for the joined text "one; two", for the converted text "one|two", and for the missing item.

The number in each pair carries no information of its own. The calls return the length without the terminating NUL, so 3, 3, 8, 7 and 0 are simply the sizes of the strings that stand next to them. The comment above the list reads makes this plain, because it adds 3 + 2 + 3 and 3 + 1 + 3 to explain 8 and 7. Changing an entry or a separator means changing the string, the number and the arithmetic in the comment, and a miscount looks at first like a fault in the platform.

Both halves of the check are still worth having. A call could write the right text and return a wrong length, for instance by counting the NUL, or it could return the right length and leave wrong bytes in the buffer. I therefore want one place that takes the returned length, the buffer and the expected text, derives the expected length from the text, and accepts the read only when both agree. I call it ReadsAs and put it in the fixture next to ValueText.

The simplest form would be a void helper with the two expectations inside, but then a failure names the helper's line, and the typed values test would go through it four times. Returning a std::string built from the buffer is another option, but it loses the returned length unless the helper trusts that length to cut the string, and a wrong length could then read past the buffer. An AssertionResult avoids both problems: the caller wraps it in EXPECT_TRUE, so the failure is reported at the test's own line. The tests also keep making the platform calls themselves, so differing arguments such as the entry index or the '|' separator need no wrappers.

Take the converted list as an example. Today a return of 7 with "one|two" in the buffer passes both expectations, and it passes ReadsAs because the expected text has size 7. If the call returned 8 and wrote "one; two" instead, the present lines would report two separate failures, 8 against 7 and then the two strings. ReadsAs reports one failure, whose message holds the text and the length that were read as well as the text and the length that were expected.

The missing item deserves some care. Its check means something only because the same buffer still holds "one|two" from the call before, so the test has to keep its single shared array and the order of its reads. With "" as the expected text, the derived length is 0, and the buffer comparison still requires the first byte to be a NUL. A call that returned 0 without touching the buffer would therefore still fail.

The comparison of a const char pointer with a std::string stops at the first NUL in the buffer, exactly as EXPECT_STREQ does, so the strictness stays the same for these five texts. For the length I take an int, because the present lines compare the results with plain int literals; the calls probably return a 16-bit count, which converts without loss. All of these expectations are non-fatal today, and EXPECT_TRUE keeps them so.

The comments have to follow. The remark that the returned length leaves out the NUL holds for every one of these reads and not just for the setter test, so it belongs in the fixture's opening comment. There it can sit beside the rule that value lengths include the type word, and the contrast is useful: "abc" reports 5 as a value and 3 as text. The comment on the joined list keeps its explanation of the two separators and loses the sums. No further test is needed, since the five existing reads exercise the helper with both non-empty and empty expected texts.

@@ -19,7 +19,8 @@
 // lookup or as a dump of the note. A lookup can hand back a block, which then serves the walk to
 // the next instance, deletes, queries and copies, and a value handle, which is read through
 // MemLock. Value lengths include a two-byte type word ahead of the data, so the text "abc" reports
-// 5.
+// 5. The calls that read an item as text return the length without the type word and without the
+// terminating NUL, which is written to the buffer all the same, so "abc" gives 3 there.
 class ItemModelTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -42,6 +43,15 @@
     std::string text(bytes + 2, length - 2);
     MemUnlock(value);
     return text;
+  }
+  // Judges one read as text: length is what the call returned and text is the buffer it filled.
+  // The expected length follows from the expected text, so no test has to count characters. The
+  // verdict is returned and not asserted in here, so that EXPECT_TRUE reports the line of the test.
+  ::testing::AssertionResult ReadsAs(int length, const char* text, const std::string& expected) {
+    const int expected_length = static_cast<int>(expected.size());
+    if (length == expected_length && text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read \"" << text << "\" with length " << length << ", expected \""
+                                         << expected << "\" with length " << expected_length;
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -93,10 +103,7 @@
   // it: Title, Keep, Title becomes Keep, title.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Keep", "title"}));
   char text[32];
-  // The returned length leaves out the terminating NUL, which is written to the buffer all the
-  // same.
-  EXPECT_EQ(ItemGetText(note_, "Title", text, sizeof text), 3);
-  EXPECT_STREQ(text, "new");
+  EXPECT_TRUE(ReadsAs(ItemGetText(note_, "Title", text, sizeof text), text, "new"));
   uint16_t flags = 0;
   BLOCKID block;
   ASSERT_EQ(ItemInfo(note_, "Title", 5, &block, nullptr, nullptr, nullptr), NOERROR);
@@ -193,17 +200,13 @@
   ASSERT_EQ(ItemTextListAppend(note_, "L", "one", 3, 0), NOERROR);  // duplicate skipped
   EXPECT_EQ(ItemTextListCount(note_, "L"), 2);
   char text[64];
-  EXPECT_EQ(ItemTextListEntryGet(note_, "L", 1, text, sizeof text), 3);
-  EXPECT_STREQ(text, "two");
-  // Reading a list as text joins its entries with "; ", giving 3 + 2 + 3 = 8 characters; the
-  // conversion below joins with the one given character, giving 3 + 1 + 3 = 7.
-  EXPECT_EQ(ItemGetText(note_, "L", text, sizeof text), 8);
-  EXPECT_STREQ(text, "one; two");
-  EXPECT_EQ(ItemConvertToText(note_, "L", text, sizeof text, '|'), 7);
-  EXPECT_STREQ(text, "one|two");
+  EXPECT_TRUE(ReadsAs(ItemTextListEntryGet(note_, "L", 1, text, sizeof text), text, "two"));
+  // Reading a list as text joins its entries with "; "; the conversion below joins them with the
+  // one given character.
+  EXPECT_TRUE(ReadsAs(ItemGetText(note_, "L", text, sizeof text), text, "one; two"));
+  EXPECT_TRUE(ReadsAs(ItemConvertToText(note_, "L", text, sizeof text, '|'), text, "one|two"));
   // A missing item also empties the buffer, which still held "one|two" from the call before.
-  EXPECT_EQ(ItemGetText(note_, "Missing", text, sizeof text), 0);
-  EXPECT_STREQ(text, "");
+  EXPECT_TRUE(ReadsAs(ItemGetText(note_, "Missing", text, sizeof text), text, ""));
 }
 
 TEST_F(ItemModelTest, TextKeepsNulBytes) {
